The drawing tests spell out the calls of only the first of the world's 245 springs. The rest are covered by a total count, so a spring drawn twice in place of another, or drawn out of order, goes unnoticed. The world and body tests also draw only freshly built objects, so nothing there shows that the picture follows mass points that have moved. Please have the tests check every spring of the world, in the body's order, both before and after some simulation steps, and check a body whose mass point has been moved. Existing checks should stay.

The world test ends with a comment that admits its own gap: only the first spring's eight calls are checked exactly, and the others are covered by the count alone. The count is the assertion that `calls.size()` equals `expected.size() + 245 * 8`. Of the 1960 spring calls, the test therefore reads 8 and merely counts the other 1952. Any mistake that still produces eight calls per spring passes.

Suppose the drawing emitted the first spring 245 times. The first one would still be the line from `glVertex3f(-2.25,-0.375,-0.75)` to `glVertex3f(-1.5,-0.375,-0.75)`, and the total would still be right, so today's checks would pass. The same holds if two later springs changed places. `render/Draw.h` promises every spring in the body's order, so the test should hold the drawing to that promise.

There is a second gap next to it. The body test and the world test both draw an object straight after construction. A drawing that somehow kept the starting positions would satisfy both. The window draws the world after it has stepped, so the moving case is the one that matters most in use.

Writing out 244 more pairs of vertices by hand would be long, and nobody could review them. Instead I build the expected text from the body itself: the bounds, then for each entry of `body.springs` the usual eight calls, with the vertices taken from the positions of `a` and `b`. I considered recording `drawSpring` for each spring and comparing that with the body's output, but then the code under test would supply its own expected values. Reading the positions directly keeps the expectation independent of `render/`.

The vertex text has to match the recorder's exactly. `GlRecorder.h` states that numbers are written with `%.9g`, and `glVertex3f` takes floats, so each double component must be narrowed to float before it is formatted. This does not show in the starting lattice coordinates that the test spells out, such as -2.25 and -0.375, because floats hold them exactly. After a step it matters: a coordinate of 0.1 has to read `0.100000001`, whereas formatting the double would give `0.1` and a false failure. A negative zero survives the narrowing and prints as `-0`, which the body test already expects.

A computed expectation brings a risk of its own: if the helper were wrong, its failures would be misleading. I therefore tie it to hand-written text in the two-node body test. The literal calls there, including `glVertex3f(-1,-0,-0)`, are compared both with the recorded calls and with what the helper produces. The hand-written check of the world's first spring stays as well, with a comment that now describes its role correctly.

The two-node body is also the simplest place to show a moved point. I set the position of the spring's `b` end to (3, 0.5, -2) and draw again. The expected line then runs from `glVertex3f(-1,-0,-0)` to `glVertex3f(3,0.5,-2)`, where the untouched body gives `glVertex3f(1,-0,-0)` as its second vertex. Since the numbers are literal, this case relies on neither the helper nor the physics.

For the world, a new test records one drawing, runs ten steps and records another. The later recording must match the mass points' positions at that moment, for every spring, while the calls for the two spheres must be the same as before, because the obstacles are fixed. It also requires the two recordings to differ. Without that, a world that never moved would pass and the test would prove little. `World` has gravity on by default, so after ten steps of 0.005 seconds the points have fallen by much more than nine significant digits can hide.

The world tests have to separate the spheres from the body in one list of calls. Each sphere makes ten calls, so the body begins at call 20, and I name that number once so that both tests use the same split. Before slicing, each test asserts the size of the recording. A drawing that makes too few calls then gives a plain failure instead of iterators past the end of the vector.

`springCalls` currently takes `const char *`, which suits literals but not a computed string. Changing its parameters to `const std::string &` accepts both, so the existing callers keep working as written. The only new include is `<cstdio>`, for `std::snprintf`. The new cases expect only what the drawing and simulation headers already promise, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include "render/Draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -90,7 +91,16 @@
           "glPopMatrix()"};
 }
 
-Calls springCalls(const char *from, const char *to) {
+// The recorded text of a vertex at `p`. GL receives floats and the recorder prints them with %.9g,
+// so the doubles are narrowed before they are formatted.
+std::string vertexCall(const Vector3 &p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "glVertex3f(%.9g,%.9g,%.9g)", static_cast<float>(p.x),
+                static_cast<float>(p.y), static_cast<float>(p.z));
+  return text;
+}
+
+Calls springCalls(const std::string &from, const std::string &to) {
   return {"glPushMatrix()", "glRotatef(15,1,1,0)", "glColor3f(1,1,1)", "glBegin(1)", from, to,
           "glEnd()",        "glPopMatrix()"};
 }
@@ -105,6 +115,17 @@
 }
 
 void append(Calls &to, const Calls &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The world's two spheres, ten calls each, come before its body.
+constexpr size_t kWorldSphereCalls = 20;
+
+// The bounds, then every spring in the body's order, at the present positions of its mass points.
+Calls bodyCalls(const SoftBody &body) {
+  Calls calls = boundsCalls();
+  for (const Spring *spring : body.springs)
+    append(calls, springCalls(vertexCall(spring->a->position), vertexCall(spring->b->position)));
+  return calls;
+}
 
 TEST(DrawTest, SphereIsAFlatGreenQuadricAroundItsCentre) {
   SphereObstacle sphere(Vector3(1.5, 2, 0), 1.0);
@@ -129,6 +150,13 @@
   // prints it.
   append(expected, springCalls("glVertex3f(-1,-0,-0)", "glVertex3f(1,-0,-0)"));
   expectCalls(expected, calls);
+  // The computed expectation that the world tests use agrees with the text spelled out here.
+  expectCalls(expected, bodyCalls(body));
+  // A moved mass point is drawn at its new position.
+  body.springs[0]->b->position = Vector3(3, 0.5, -2);
+  Calls moved = boundsCalls();
+  append(moved, springCalls("glVertex3f(-1,-0,-0)", "glVertex3f(3,0.5,-2)"));
+  expectCalls(moved, record([](void *b) { drawBody(*static_cast<SoftBody *>(b)); }, &body));
   // Without springs the bounds are still drawn.
   expectCalls(boundsCalls(),
               record([](void *b) { drawBody(*static_cast<SoftBody *>(b)); }, &empty));
@@ -145,10 +173,29 @@
   // in all.
   ASSERT_EQ(expected.size() + 245 * 8, calls.size());
   expectCalls(expected, Calls(calls.begin(), calls.begin() + expected.size()));
-  // Only the first spring's eight calls are checked exactly; the others are covered by the count
-  // alone.
+  // The first spring's eight calls are spelled out; then every spring is checked against the
+  // positions of its own mass points.
   expectCalls(springCalls("glVertex3f(-2.25,-0.375,-0.75)", "glVertex3f(-1.5,-0.375,-0.75)"),
               Calls(calls.begin() + expected.size(), calls.begin() + expected.size() + 8));
+  expectCalls(bodyCalls(world), Calls(calls.begin() + kWorldSphereCalls, calls.end()));
+}
+
+TEST(DrawTest, SteppedWorldIsDrawnAtItsPresentPositions) {
+  QuietConsole quiet;
+  World world;
+  auto draw = [](void *w) { drawWorld(*static_cast<World *>(w)); };
+  Calls before = record(draw, &world);
+  for (int n = 0; n < 10; ++n) world.step();
+  Calls after = record(draw, &world);
+  Calls body = bodyCalls(world);
+  ASSERT_EQ(kWorldSphereCalls + body.size(), after.size());
+  ASSERT_EQ(before.size(), after.size());
+  // The spheres stay where they were; the springs follow the mass points.
+  expectCalls(Calls(before.begin(), before.begin() + kWorldSphereCalls),
+              Calls(after.begin(), after.begin() + kWorldSphereCalls));
+  expectCalls(body, Calls(after.begin() + kWorldSphereCalls, after.end()));
+  // Gravity has moved the body, so the check above is not one of the starting positions.
+  EXPECT_NE(before, after);
 }
 
 } // namespace
